The attendance tests set up their employees with one shared code and no given name, and they read the sheet without listening to its progress. A read that mixed up the codes, lost the given names or put an employee in the wrong column could therefore pass unnoticed, and so could a progress bar that stalls during the read. We want the tests to cover codes, names and given names by column, together with the marks collected there, and the progress from the read into the drawing. Existing tests and their data should keep their meaning.

The `Firm` fixture builds the database that the sheet tests read. Its constructor takes a list of bare names and inserts each one with the code "1" and a null `QString` as the given name. Whatever list a test passes, the stored employees differ in their names alone. That is enough for checking marks and totals, but it leaves the other two text fields of an employee without any telling value.

Those two fields matter beyond the page. `AttendanceSheetData` carries `codes` and `givenNames` beside `names`, all three by column, and the CSV takes the codes from there. With the present fixture, three employees give the codes "1", "1" and "1". A read that shifted the codes by one column within those three would still hand over "1", "1" and "1", so even a direct comparison would prove very little.

The second gap is in `Firm::read`. It calls `readAttendanceSheet` with the path, the month, the era and the output, and leaves the last parameter at its default. That parameter is the progress callback, which is promised the steps 1 to `kAttendanceReadSteps`. A test that goes through this helper cannot observe those steps, so the first part of the progress bar stays outside its reach.

Both gaps have the same cause: the fixture does not let a test say what it needs. I therefore widen the fixture first and then write the cases on top of it. A small aggregate, `RegisteredEmployee`, holds the name, the code and the given name. Its code defaults to "1" and its given name to a null pointer, so an entry that states just a name is stored as it is today.

The null default is deliberate. The present code inserts `QString()`, which is a null string, and `QString::fromUtf16` returns a null string for a null pointer. An empty literal as the default would instead store an empty text, a slightly different row for the tests that already exist. Keeping the null also gives the new case something useful to check, because a missing given name has to come back as empty text.

I could leave the constructor alone and let the new test insert its own employees after building a firm with an empty list. That would repeat the six-value insert outside the fixture, and the knowledge of which position holds the code would then live in two places. A second constructor would duplicate the closing day and the extra marks. Changing the element type of the one list is smaller, and the cost is a pair of braces around each name in `kFour`.

`kFour` keeps its four names, their order and the default code. I do not give it distinct codes, although that would save a second list. It feeds the tests with fixed expectations, and the golden dump should depend on nothing new. A separate list, `kCodedStaff`, carries the telling values, and its names are plain placeholders.

The codes in that list are "30", "4" and "12", in that order. Sorted as numbers they would run 4, 12, 30, and sorted as text they would run "12", "30", "4". Neither matches the stored order, so a read that sorts by code in either way puts 甲 in a column other than 0 and fails the comparison. Under the new lines the expected codes are exactly "30", "4", "12", where the present constructor could store nothing but "1" three times.

Names in the right order are half of the matter, because the marks have to meet them. The new case stores one day row for 3 June with ○ in column 0 and 休 in column 2. With closing day 25 the June period starts on 26 May, so 3 June has index 8. Column 0 must show ○ there and count one regular day. Column 2 must show 休 and count one day off, which gives a balance of -1. The employee in column 1 has no mark, so all its cells stay empty and its totals stay zero.

The same case looks past the last employee. The arrays hold `kAttendanceColumns` entries, which is 31, while the firm has three employees. Entries 3 to 30 of the names, codes and given names must all be empty. I join the three remainders into one text and require it to be empty, which catches a stray value in any of those columns without a long expected list.

For the progress, `read` gets an optional callback that it hands through, with an empty function as its default, so calls that pass a year and a month stay valid. The new case collects the steps of the read and compares them with 1 to 31, each told once and in order. It then draws with the same callback and requires the next step to be 32, the second last to be `kAttendanceProgressMax`, which is 190, and the last to be 0. I do not fix the steps in between, because how finely the drawing reports is its own affair. The size is checked before indexing, so a drawing that reports nothing fails cleanly instead of reading past the list.

Both cases run once per engine through `test::engineRows`, because the codes and given names pass through storage and the two engines may treat a column's type differently. The codes are plain digits without leading zeros for that reason: they should come back as the same text whether the column is text or integer. The comments that describe the fixture's employees and the scope of the tests have to follow, since the statement that all employees have code "1" and an empty given name stops being true. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The attendance rules on values (times, night hours, periods, symbols, totals), the sheet
-// on positions, one golden dump of a crafted month, a real PDF and the command line.
+// The attendance rules on values (times, night hours, periods, symbols, totals), what the read
+// hands over (employee columns, progress), the sheet on positions, one golden dump of a crafted
+// month, a real PDF and the command line.
 
 #include "core/data/schema.h"
 #include "core/data/values.h"
@@ -41,20 +42,29 @@
     std::vector<std::pair<int, const char16_t*>> cells;
 };
 
+// One employee of a firm. Most tests need the name alone; the code and the given name matter
+// where the read has to keep them apart by column.
+struct RegisteredEmployee {
+    const char16_t* name;
+    const char16_t* code = u"1";
+    // Null is stored as null, an employee without a given name.
+    const char16_t* givenName = nullptr;
+};
+
 // A firm with the marks of a new file (○ △ 1, 泊 2, ☆ ◇ ▽ 3, 休 有 4) and a few more.
 struct Firm {
     // Opens the new file and, if that fails, returns with nothing inserted. Employees take columns
-    // in the order given, all with code "1" and an empty given name; then the closing day is set
-    // and two extra marks are added.
-    explicit Firm(int closingDay, const std::vector<const char16_t*>& employees,
+    // in the order given, whatever their codes; then the closing day is set and two extra marks
+    // are added.
+    explicit Firm(int closingDay, const std::vector<RegisteredEmployee>& employees,
                   const QString& engine = QStringLiteral("file"))
         : t(engine) {
         Database db;
         if (db.open(t.path()))
             return;
-        for (const char16_t* name : employees)
-            db.insert(table::Employees,
-                      {QStringLiteral("1"), QString::fromUtf16(name), QString(), 0, 0, 10});
+        for (const RegisteredEmployee& e : employees)
+            db.insert(table::Employees, {QString::fromUtf16(e.code), QString::fromUtf16(e.name),
+                                         QString::fromUtf16(e.givenName), 0, 0, 10});
         // Writes the closing day into system field 1; periodOfTheSettings reads a firm made with
         // 25 back as a June period from 26 May, so this is the field the sheet uses.
         db.exec(QStringLiteral("UPDATE \"システム\" SET \"%1\" = ?")
@@ -91,11 +101,11 @@
     }
 
     // The month is also passed as its own text. A read error is only logged, so a failed read
-    // shows up as empty data that the comparisons then reject.
-    AttendanceSheetData read(int year, int month) {
+    // shows up as empty data that the comparisons then reject. progress hears the read's steps.
+    AttendanceSheetData read(int year, int month, const std::function<void(int)>& progress = {}) {
         AttendanceSheetData data;
-        const DbError e =
-            readAttendanceSheet(t.path(), {year, month, QString::number(month)}, era, data);
+        const DbError e = readAttendanceSheet(
+            t.path(), {year, month, QString::number(month)}, era, data, progress);
         if (e)
             qWarning("%s", qPrintable(e.message));
         return data;
@@ -108,7 +118,12 @@
 
 // Four employees give columns 0 to 3; kJune also writes column 29, a column with no employee,
 // which still collects its mark.
-const std::vector<const char16_t*> kFour = {u"山田", u"佐藤", u"鈴木", u"高橋"};
+const std::vector<RegisteredEmployee> kFour = {{u"山田"}, {u"佐藤"}, {u"鈴木"}, {u"高橋"}};
+
+// Codes in no order, neither as numbers nor as text, so a read sorted by code would show; the
+// second employee has no given name.
+const std::vector<RegisteredEmployee> kCodedStaff = {
+    {u"甲", u"30", u"一"}, {u"乙", u"4"}, {u"丙", u"12", u"三"}};
 
 // The crafted month of the golden dump: closing day 25, June 2024 (26 May to 25 June).
 const std::vector<ReportRow> kJune = {
@@ -326,6 +341,61 @@
         QCOMPARE(e[29].cells[15], QStringLiteral("○"));
         for (const QString& c : e[30].cells)
             QVERIFY(c.isEmpty());
+    }
+
+    void employeesKeepTheirColumns_data() { test::engineRows(); }
+    // Name, code, given name and marks of an employee meet in one column, in stored order.
+    void employeesKeepTheirColumns() {
+        QFETCH(QString, engine);
+        Firm f(25, kCodedStaff, engine);
+        VORDA_READY(f.t);
+        const std::vector<ReportRow> rows = {
+            {"2024-06-03", u"08:00", u"17:00", 0, {{0, u"○"}, {2, u"休"}}}};
+        f.store(rows);
+        const AttendanceSheetData d = f.read(2024, 6);
+        QStringList names, codes, givenNames;
+        for (std::size_t c = 0; c < d.names.size(); ++c) {
+            names << d.names[c];
+            codes << d.codes[c];
+            givenNames << d.givenNames[c];
+        }
+        QCOMPARE(names.mid(0, 3), QStringList({"甲", "乙", "丙"}));
+        QCOMPARE(codes.mid(0, 3), QStringList({"30", "4", "12"}));
+        QCOMPARE(givenNames.mid(0, 3), QStringList({"一", "", "三"}));
+        // The columns without an employee carry no text.
+        QVERIFY((names.mid(3) + codes.mid(3) + givenNames.mid(3)).join(QString()).isEmpty());
+        // 3 June is index 8 of the period from 26 May.
+        QCOMPARE(int(d.employees.size()), kAttendanceColumns);
+        QCOMPARE(d.employees[0].cells[8], QStringLiteral("○"));
+        QCOMPARE(totalsOf(d.employees[0]), QList<int>({1, 0, 0, 0, 0, 0, 0}));
+        for (const QString& c : d.employees[1].cells)
+            QVERIFY(c.isEmpty());
+        QCOMPARE(totalsOf(d.employees[1]), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(d.employees[2].cells[8], QStringLiteral("休"));
+        QCOMPARE(totalsOf(d.employees[2]), QList<int>({0, 0, 0, 0, 0, 1, -1}));
+    }
+
+    void progressRunsFromTheReadIntoTheDrawing_data() { test::engineRows(); }
+    // One callback hears both: the read tells each of its steps once, the drawing goes on after
+    // them.
+    void progressRunsFromTheReadIntoTheDrawing() {
+        QFETCH(QString, engine);
+        Firm f(25, kFour, engine);
+        VORDA_READY(f.t);
+        f.store(kJune);
+        QList<int> readSteps;
+        for (int s = 1; s <= kAttendanceReadSteps; ++s)
+            readSteps << s;
+        QList<int> steps;
+        const auto collect = [&](int s) { steps << s; };
+        const AttendanceSheetData d = f.read(2024, 6, collect);
+        QCOMPARE(steps, readSteps);
+        RecordingPrinter p;
+        drawAttendanceSheet(p, b4(), d, collect);
+        QVERIFY(steps.size() > kAttendanceReadSteps + 1);
+        QCOMPARE(steps[kAttendanceReadSteps], kAttendanceReadSteps + 1);
+        QCOMPARE(steps[steps.size() - 2], kAttendanceProgressMax);
+        QCOMPARE(steps.last(), 0);
     }
 
     // Figures are right-aligned, to width 2 and balances to width 3; zero prints nothing and wider
